Some FIND tests pass without looking at the values they are meant to guard. The index comparison runs a `FIND *` query, but that projection's only column has no cell, so wrong values under an index go unnoticed. The `DISTINCT *` and vector search OR tests only count rows, and two of those counts crash if the statement yields no query result. Make these tests compare the cells or names that come back, show that the OR keeps a node the search did not take, and ensure that no query in the index comparison has an empty answer. Existing expectations must stay.

The weakness is in what these tests look at. `rows()` turns a result into a header line and one line per row, and its comment says that a cell the row does not hold prints as "-". That suits named columns. It does not suit `FIND *`, where the only column is `*` and the values sit in the row under keys such as `n.name`. `Row`'s own description allows this: a row may hold keys that are not columns, including every property under a `*` column.

`IndexesGiveTheSameRows` has `FIND * FROM (n:Person) WHERE n.city = 'Rome'` in its list and passes every query through `rows()`. For this one, each answer is `*` followed by `*=-` twice, once for bob and once for dee. Suppose the B-tree round returned two rows with a wrong age or without `n.city`. The lines would still be `*`, `*=-`, `*=-`, and the comparison with `answers[0]` would pass. With every cell written out, bob's line holds `n.age=Int(41)` and `n.city=String("Rome")`, so either fault makes the line lists differ.

I therefore want a second helper beside `rows()`, which writes every cell a row holds. Changing `rows()` itself is the obvious alternative, but its output is an exact expectation in many checks, and its header line and "-" marks are useful there. Comparing the `Row` objects directly would also work, since their equality ignores key order, but the answers are kept as lists of lines and a failure is easier to read as text. The helper sorts the cells of each row by their text, because `Row` keeps keys in the order they were first stored and that order is not what this test is about. The order of the rows stays significant.

Only the `*` query should go through the new helper. Other rows may hold keys that are not columns, such as alias sources, and two roads through the executor could probably differ in those without giving the user a different answer. For named columns the printed columns are the contract, so `rows()` remains the right view. A small lambda in the test picks the helper by the start of the query text, and all three rounds use it, so the same query is always rendered the same way.

The guard at the end of that test is narrow as well. It checks that the first query gives four lines, but five other queries could be equally empty in all three rounds and still agree. I keep that check and ask every answer for more than one line. This holds for both renderings: `rows()` gives a header and at least one row, while the `*` answer has no header but two people. I do not put an exact number on the DISTINCT age query, because that depends on how a person without an age is treated, which is a separate question.

For the `*` answer I also want proof that the new text really contains values. Otherwise three equally hollow answers could slip through again. Bob and dee are the two people in Rome, so the test requires two lines and then looks for both names, both ages and the city in them. It joins the lines before searching, so it does not assume which of the two comes first.

The `DISTINCT *` check has a related gap. It only compares the row count with 9, so nine rows with one person twice and another missing would pass. It also dereferences `query_result()` without a check, and that pointer is null for any kind other than a query, so a refused statement would crash the test binary. Asserting the pointer first and comparing the sorted `n.name` values with the nine known names covers both problems. Sorting is needed because the query has no ORDER BY.

In the vector test, the OR check with `LIMIT 1` expects two lines, the header and one row. That is also what a hard filter would give: with k = 1 it would leave one near person, and the size would still be 2. Ordering by `n.age DESC` separates the two readings. The near people are all 30, while dee is 100 and far from ann, so membership gives `n.name=String("dee")` and a hard filter would give one of the near names. I keep the size check next to it.

The last OR check counts nine rows through an unchecked `query_result()`. Since k is 10 without LIMIT, the answer should be everyone, so it can be compared with a plain list of all people in the same order. That list is first pinned at ten lines, header included, which keeps the count of nine. Going through `rows()` also turns a missing result into a readable line instead of a null dereference.

The only other need is `<algorithm>` for `std::sort`. Everything here concerns what the tests observe, and the expectations follow from the ten nodes and from rules the file already states. The one assumption is that both index types return complete `*` rows in the same order as the scan, which is exactly what this test is supposed to hold them to.

@@ -3,6 +3,8 @@
 // aggregation and HAVING, and the same rows with a hash index, a B-tree
 // index or none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,24 @@
     };
     for (const char* p : people) write(fmt::format("ADD (n:Person {})", p));
     write("ADD (n:Pet {name: 'rex'})");
+  }
+
+  // Gives one line per row with every cell the row holds, sorted by key, and no header line. It is
+  // for "*", whose values are keyed by variable and property: rows() finds no cell under that
+  // column and would print the same line for any row.
+  std::vector<std::string> cells(std::string_view zql) {
+    auto r = run(zql);
+    const QueryResult* q = r.query_result();
+    if (!q) return std::vector<std::string>{"no query result"};
+    std::vector<std::string> lines;
+    for (const Row& row : q->rows) {
+      std::vector<std::string> parts;
+      for (const auto& [key, value] : row) parts.push_back(fmt::format("{}={} ", key, value.debug_string()));
+      std::sort(parts.begin(), parts.end());
+      std::string& line = lines.emplace_back();
+      for (const std::string& part : parts) line += part;
+    }
+    return lines;
   }
 
   // Gives the column names joined by commas as the first line, then one line per row, so a size
@@ -85,7 +105,14 @@
   // An offset beyond the last row gives an empty page, not an error.
   EXPECT_EQ(rows("FIND n.name FROM (n:Person) ORDER BY n.name LIMIT 3 OFFSET 50"), (Rows{"n.name"}));
   // DISTINCT on "*": rows differ by their values, not by Null.
-  EXPECT_EQ(run("FIND DISTINCT * FROM (n:Person)").query_result()->rows.size(), 9u);
+  // Each person is there once; the names are sorted here, as the query has no ORDER BY.
+  auto distinct = run("FIND DISTINCT * FROM (n:Person)");
+  const QueryResult* q = distinct.query_result();
+  ASSERT_TRUE(q);
+  Rows names;
+  for (const Row& row : q->rows) names.push_back(row.at("n.name").as_string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Rows{"ann", "bob", "cy", "dee", "eve", "fay", "gus", "hal", "ivy"}));
 }
 
 TEST_F(Find, GroupsByValuesWithHaving) {
@@ -166,6 +193,7 @@
   const char* queries[] = {
       "FIND n.name, n.age FROM (n:Person) WHERE n.city = 'Oslo'",
       "FIND n.name FROM (n:Person) WHERE n.city = 'Oslo' AND n.age > 29 ORDER BY n.name DESC LIMIT 2",
+      // Compared by every cell, through cells().
       "FIND * FROM (n:Person) WHERE n.city = 'Rome'",
       "FIND n.city, count(n) AS c, avg(n.age) AS a FROM (n:Person) WHERE n.city = 'Oslo' GROUP BY n.city",
       "FIND DISTINCT n.age FROM (n:Person {city: 'Oslo'}) ORDER BY n.age",
@@ -173,14 +201,15 @@
   };
   // One list of answers per setup: no index, the default index type, B-tree.
   std::vector<std::vector<Rows>> answers(3);
-  for (const char* zql : queries) answers[0].push_back(rows(zql));
+  const auto answer = [&](std::string_view zql) { return zql.starts_with("FIND *") ? cells(zql) : rows(zql); };
+  for (const char* zql : queries) answers[0].push_back(answer(zql));
   run("CREATE INDEX ON Person(city)");
-  for (const char* zql : queries) answers[1].push_back(rows(zql));
+  for (const char* zql : queries) answers[1].push_back(answer(zql));
   // The name is made of label and property. The first index is dropped before the B-tree one is
   // built, so the third round cannot be answered by the old one.
   run("DROP INDEX Person_city");
   run("CREATE INDEX ON Person(city) TYPE BTREE");
-  for (const char* zql : queries) answers[2].push_back(rows(zql));
+  for (const char* zql : queries) answers[2].push_back(answer(zql));
   // Whole line lists are compared, so the row order must agree as well, also for the queries
   // without ORDER BY.
   EXPECT_EQ(answers[0], answers[1]);
@@ -188,6 +217,14 @@
   // Guards against three equally empty answers: the header and the three Oslo people make four
   // lines.
   EXPECT_EQ(answers[0][0].size(), 4u);
+  // No other query is empty either: a header and a row at least, or the two rows of "*".
+  for (size_t i = 0; i < answers[0].size(); ++i) EXPECT_GT(answers[0][i].size(), 1u) << queries[i];
+  // The "*" answer holds the values of bob and dee, in either order.
+  ASSERT_EQ(answers[0][2].size(), 2u);
+  const std::string rome = answers[0][2][0] + answers[0][2][1];
+  for (const char* cell : {"n.name=String(\"bob\")", "n.age=Int(41)", "n.name=String(\"dee\")", "n.age=Int(100)",
+                           "n.city=String(\"Rome\")"})
+    EXPECT_NE(rome.find(cell), std::string::npos) << cell << " in " << rome;
 }
 
 // Algorithm scores beside plain properties, without WHERE, are the label
@@ -275,14 +312,17 @@
   // ones, the reference node ann among them.
   EXPECT_EQ(rows("FIND n.name FROM (n:Person) WHERE similar_to(n, 'ann', 'm') ORDER BY n.name LIMIT 3"),
             (Rows{"n.name", "n.name=String(\"ann\")", "n.name=String(\"cy\")", "n.name=String(\"hal\")"}));
-  // OR keeps the other side's nodes: membership, not a hard filter.
+  // OR keeps the other side's nodes: membership, not a hard filter. With k = 1 the search takes
+  // one of the near people, all aged 30; dee (100) is far and comes in by age alone.
+  EXPECT_EQ(rows("FIND n.name FROM (n:Person) WHERE similar_to(n, 'ann', 'm') OR n.age > 90 ORDER BY n.age DESC LIMIT 1"),
+            (Rows{"n.name", "n.name=String(\"dee\")"}));
   EXPECT_EQ(rows("FIND n.name FROM (n:Person) WHERE similar_to(n, 'ann', 'm') OR n.age > 90 ORDER BY n.name LIMIT 1")
                 .size(),
             2u);
-  EXPECT_EQ(run("FIND n.name FROM (n:Person) WHERE similar_to(n, 'ann', 'm') OR n.age > 90 ORDER BY n.name")
-                .query_result()
-                ->rows.size(),
-            9u)
+  // The header and the nine people.
+  const Rows everyone = rows("FIND n.name FROM (n:Person) ORDER BY n.name");
+  EXPECT_EQ(everyone.size(), 10u);
+  EXPECT_EQ(rows("FIND n.name FROM (n:Person) WHERE similar_to(n, 'ann', 'm') OR n.age > 90 ORDER BY n.name"), everyone)
       << "k is 10 without LIMIT: every person";
   // k = limit + offset: the second page is there.
   EXPECT_EQ(rows("FIND n.name FROM (n:Person) WHERE similar_to(n, 'ann', 'm') ORDER BY n.name LIMIT 1 OFFSET 2"),
